The demo recorder tests rebuild snapshots from a recording in one place only, and that code always starts at the first tick. A player also jumps to keyframes, and nothing checks that a keyframe carries all it needs on its own. A keyframe stored as a difference to the tick before would pass today. I want recordings played back from each keyframe and compared with what went in, messages included. Also cover a game that stands still past the keyframe interval, and items that vanish or appear between two snapshots. Existing checks must stay as strict.

RecordingReadsBackIntoTheSameSnapshots contains a small demo player written out inside the test. It walks the chunks, adds up tick steps in Tick, keeps the rebuilt snapshot in vCurrent and counts along in Next. That works for a single pass from the first chunk, but no other test can use it, and it cannot begin anywhere else.

The starting point matters because of what keyframes are for. The recorder's header describes them as full flat snapshots, at most a little over 250 ticks apart, so that a player can seek in five-second steps. A player that seeks has no earlier snapshot to apply a delta to. The property to check is therefore that playback from a keyframe needs nothing that comes before it.

The present loop cannot notice when that property breaks. When a marker has m_Keyframe set, the loop only adds its tick to vKeyframeTicks. The next chunk is then handled by its type alone, whatever the marker said. A delta behind a keyframe marker goes to UnpackDelta with vCurrent as the base, and vCurrent is always there because the loop came through all earlier ticks.

Take tick 252, the second expected keyframe, and suppose its data were stored as a delta against tick 251. The present lines unpack it, get the right items and the right Crc, record 252 as a keyframe tick and pass. A player seeking to 252 would have nothing to unpack against. With the new PlayBack, the marker at 252 requires a DEMO_CHUNKTYPE_SNAPSHOT chunk directly behind it, so the test fails with "keyframe without a snapshot at tick 252".

The same blind spot exists for a keyframe marker with no data at all. The present HasData branch accepts it as long as the items did not change, since it compares vCurrent with the recorded snapshot. That is exactly the situation of a game standing still, where a recorder could be tempted to leave out the unchanged snapshot. I want a separate test for this, because the long recording changes its type 5 item on each tick and never gets there.

For the still game I choose the ticks 10, 100, 260, 261 and 300 with one unchanged snapshot. Tick 260 is exactly 250 ticks after the first keyframe, which is not more than the interval, so it leaves a plain marker. Tick 261 is 251 ticks after it and becomes a keyframe with its snapshot. That gives five markers and two snapshots, seven chunks in total, and the keyframe ticks are 10 and 261.

I move the player into a free function that takes the chunks and the index to start at, and returns one CFrame per marker with the tick, the snapshot and the messages. The alternative is to keep the loop in the test and wrap it in a second loop over starting points. Next, Messages and vCurrent would then all have to be reset correctly for each start, and the new tests would still need a copy. Returning frames also separates rebuilding from comparing, so each failed comparison of a frame names its tick, while the present loop names it for the items but not for the Crc or the messages.

Ticks need some care when playback starts in the middle. A marker may hold a step relative to the previous marker, and I do not want the seek test to depend on whether later keyframes use the full form, because the format leaves room for either. So ReadChunks, which passes over the whole file anyway, works out m_AbsoluteTick for each marker, and PlayBack takes the tick from there. A step that has no earlier tick to build on is reported as a failure rather than added to a made-up start value. m_Tick keeps its present meaning, because other checks compare it with the stored step.

PlayBack must also be strict about order, since the present loop is strict in an indirect way: it handles a marker without snapshot data as a finished snapshot and advances Next at once. If data then turned up behind a message, the count would go wrong. In the new function, snapshot data has to follow its marker directly, and its type has to fit the marker: a full snapshot for a keyframe and a delta otherwise. A frame that is not a keyframe starts with a copy of the previous snapshot, which serves both as the result for an unchanged tick and as the base for a delta.

When something is malformed, PlayBack adds a failure and stops. It never returns a frame with an empty snapshot, because the check on the keyframe's data comes before the frame is added. That matters since ItemsOf reads the item count straight from the vector's data. ExpectPlayback then compares the number of frames first with an ASSERT, so a recording that is cut short or too long ends the comparison before any index goes out of range.

The fixture keeps the input side in m_vRecorded. RecordFrame passes a snapshot to the recorder and remembers it, and RecordFrameMessage does the same for a message, padded with zero bytes to whole ints. The comparison of messages becomes stronger on the way. At tick 300 the message bytes are 0x0a, 0x2c and 0x42, which read as the int 0x00422c0a on a little-endian machine. The present check masks this with 0xffff and sees 0x2c0a, so the third byte and the padding go unexamined, while the new check compares the whole int.

None of the old checks may get lost. The tick, the items and the Crc are compared for each frame, and the Crc now also for unchanged ones. The old message count is covered because each frame's list of messages has to be equal. The keyframe ticks 1, 252 and 503 stay as the expected result, now returned by PlayFromEachKeyframe, which plays from each of them to the end.

The delta test next to this pins down an updated item only, while the format also has deleted keys and new items. I add a case in which item 1/1 disappears and an item of type 5 with id 2 appears. The delta has to be 1, 1, 0, then the key 65537, then 5, 2, 4, 5, 6. Type 5 has a static size, so there is no size field, and a new item's data is stored as it is. A third snapshot goes back to the first state, so both directions pass through the playback.

The static size of type 5 is set in two places today, in SetUp and in the read-back test, with a comment in each saying that they must agree. With a shared player I give the type and the size one definition and use it for both codecs. TickMarkerForms also gains a small check that its markers play back as the ticks 100, 101, 170, 233 and 297, because that recording mixes steps and full ticks and so exercises the new tick calculation directly.

@@ -1,6 +1,6 @@
 // The demo recorder: the header and the embedded map, the tick marker and
 // chunk size forms, keyframes and deltas, messages, and a whole recording read
-// back into the snapshots that went in.
+// back into the snapshots that went in, from its start and from each keyframe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,8 @@
 	// marker.
 	bool m_FullTick = false;
 	int m_Tick = 0; // full tick or step
+	// The tick a marker stands for, whichever of the two forms it has.
+	int m_AbsoluteTick = 0;
 	int m_Type = 0;
 	// One, two or three bytes, depending on how the size is stored.
 	int m_HeaderSize = 0;
@@ -140,6 +142,8 @@
 std::vector<CChunk> ReadChunks(const std::string &File)
 {
 	std::vector<CChunk> vChunks;
+	// The tick of the previous marker, which a step is added to; negative before the first marker.
+	int LastTick = -1;
 	// Works only for recordings of s_MapBytes, because the map's length is taken from the constant
 	// and not from the header.
 	size_t Pos = DEMO_HEADER_SIZE + s_MapBytes.size();
@@ -166,6 +170,13 @@
 				Chunk.m_Tick = (p[Pos] << 24) | (p[Pos + 1] << 16) | (p[Pos + 2] << 8) | p[Pos + 3];
 				Pos += 4;
 			}
+			if(!Chunk.m_FullTick && LastTick < 0)
+			{
+				ADD_FAILURE() << "tick step without an earlier tick";
+				break;
+			}
+			Chunk.m_AbsoluteTick = Chunk.m_FullTick ? Chunk.m_Tick : LastTick + Chunk.m_Tick;
+			LastTick = Chunk.m_AbsoluteTick;
 			vChunks.push_back(Chunk);
 			continue;
 		}
@@ -205,6 +216,84 @@
 {
 	const unsigned char *p = (const unsigned char *)File.data() + Offset;
 	return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The one item type with a static size. The recorder's delta codec and the one that plays back
+// have to agree on it.
+const int s_StaticType = 5;
+const int s_StaticSize = 12; // bytes
+
+// What a player has at one tick: the rebuilt snapshot and the messages behind it.
+struct CFrame
+{
+	int m_Tick = 0;
+	bool m_Keyframe = false;
+	std::vector<int> m_vSnap;
+	// Each message as ints with its zero padding, in the order of the file.
+	std::vector<std::vector<int>> m_vMessages;
+};
+
+// Plays the chunks from index First to the end, one frame per tick marker. First has to be a
+// keyframe's marker, because nothing before it is looked at. Fails the test and stops at the first
+// chunk that does not fit; no returned frame has an empty snapshot.
+std::vector<CFrame> PlayBack(const std::vector<CChunk> &vChunks, size_t First = 0)
+{
+	std::vector<CFrame> vFrames;
+	CSnapshotDelta Delta;
+	Delta.SetStaticSize(s_StaticType, s_StaticSize);
+	std::vector<int> vBuffer(CSnapshot::MAX_TOTAL_SIZE / 4);
+	for(size_t i = First; i < vChunks.size(); i++)
+	{
+		const CChunk &Chunk = vChunks[i];
+		if(vFrames.empty() && !Chunk.m_Keyframe)
+		{
+			ADD_FAILURE() << "playback does not start at a keyframe";
+			break;
+		}
+		if(Chunk.m_Marker)
+		{
+			CFrame Frame;
+			Frame.m_Tick = Chunk.m_AbsoluteTick;
+			Frame.m_Keyframe = Chunk.m_Keyframe;
+			// The previous snapshot is the result for an unchanged tick and the base of a delta. A
+			// keyframe must do without it.
+			if(!Chunk.m_Keyframe)
+				Frame.m_vSnap = vFrames.back().m_vSnap;
+			else if(i + 1 == vChunks.size() || vChunks[i + 1].m_Type != DEMO_CHUNKTYPE_SNAPSHOT)
+			{
+				ADD_FAILURE() << "keyframe without a snapshot at tick " << Frame.m_Tick;
+				break;
+			}
+			vFrames.push_back(Frame);
+			continue;
+		}
+		CFrame &Frame = vFrames.back();
+		if(Chunk.m_Type == DEMO_CHUNKTYPE_MESSAGE)
+		{
+			Frame.m_vMessages.push_back(Chunk.m_vData);
+			continue;
+		}
+		// Snapshot data comes directly behind its marker, in the form the marker announces.
+		if(!vChunks[i - 1].m_Marker || Chunk.m_Type != (Frame.m_Keyframe ? DEMO_CHUNKTYPE_SNAPSHOT : DEMO_CHUNKTYPE_DELTA))
+		{
+			ADD_FAILURE() << "misplaced snapshot data at tick " << Frame.m_Tick;
+			break;
+		}
+		if(Frame.m_Keyframe)
+		{
+			Frame.m_vSnap = Chunk.m_vData;
+			continue;
+		}
+		// Unpacks into a separate buffer, since the frame's snapshot is the base being read.
+		const int Size = Delta.UnpackDelta((const CSnapshot *)Frame.m_vSnap.data(), (CSnapshot *)vBuffer.data(), Chunk.m_vData.data(), (int)Chunk.m_vData.size() * 4);
+		if(Size <= 0)
+		{
+			ADD_FAILURE() << "delta does not unpack at tick " << Frame.m_Tick << ": " << Size;
+			break;
+		}
+		Frame.m_vSnap.assign(vBuffer.begin(), vBuffer.begin() + Size / 4);
+	}
+	return vFrames;
 }
 
 // Gives a test a temporary directory with one map, a storage on it, a console whose lines are
@@ -236,9 +325,8 @@
 		m_pConsole->RegisterPrintCallback(IConsole::OUTPUT_LEVEL_DEBUG, Capture, this);
 		WriteFile(m_Dir / "maps/arena.map", s_MapBytes);
 		m_pDelta = std::make_unique<CSnapshotDelta>();
-		// Items of type 5 are declared to be 12 bytes long. A reader of the deltas has to declare
-		// the same, as the read-back test does.
-		m_pDelta->SetStaticSize(5, 12);
+		// A reader of the deltas has to declare the same, as PlayBack does.
+		m_pDelta->SetStaticSize(s_StaticType, s_StaticSize);
 		m_pRecorder = std::make_unique<CDemoRecorder>(m_pDelta.get());
 	}
 
@@ -260,6 +348,64 @@
 	// Reads the file from disk on every call, so it also shows what a running recording has
 	// written so far.
 	std::string File(const char *pFile = "demos/test.demo") const { return ReadFile(m_Dir / pFile); }
+
+	// What RecordFrame and RecordFrameMessage gave to the recorder, in the form a playback has to
+	// return it. The keyframe flag is the recorder's decision and stays unset here.
+	std::vector<CFrame> m_vRecorded;
+
+	void RecordFrame(int Tick, const std::vector<int> &vSnap)
+	{
+		m_pRecorder->RecordSnapshot(Tick, vSnap.data(), SnapSize(vSnap));
+		CFrame Frame;
+		Frame.m_Tick = Tick;
+		Frame.m_vSnap = vSnap;
+		m_vRecorded.push_back(Frame);
+	}
+
+	// Belongs to the last recorded frame, so there has to be one.
+	void RecordFrameMessage(const std::vector<unsigned char> &vMsg)
+	{
+		m_pRecorder->RecordMessage(vMsg.data(), (int)vMsg.size());
+		std::vector<int> vInts((vMsg.size() + 3) / 4, 0);
+		std::memcpy(vInts.data(), vMsg.data(), vMsg.size());
+		m_vRecorded.back().m_vMessages.push_back(vInts);
+	}
+
+	// Compares a playback with the recorded frames from index First to the last one.
+	void ExpectPlayback(const std::vector<CFrame> &vFrames, size_t First = 0) const
+	{
+		ASSERT_EQ(First + vFrames.size(), m_vRecorded.size());
+		for(size_t i = 0; i < vFrames.size(); i++)
+		{
+			const CFrame &Played = vFrames[i];
+			const CFrame &Recorded = m_vRecorded[First + i];
+			SCOPED_TRACE("tick " + std::to_string(Recorded.m_Tick));
+			EXPECT_EQ(Played.m_Tick, Recorded.m_Tick);
+			EXPECT_EQ(ItemsOf(Played.m_vSnap), ItemsOf(Recorded.m_vSnap));
+			EXPECT_EQ(((const CSnapshot *)Played.m_vSnap.data())->Crc(), ((const CSnapshot *)Recorded.m_vSnap.data())->Crc());
+			EXPECT_EQ(Played.m_vMessages, Recorded.m_vMessages);
+		}
+	}
+
+	// Seeks to each keyframe in turn and plays from there to the end. Returns the keyframes' ticks.
+	std::vector<int> PlayFromEachKeyframe(const std::vector<CChunk> &vChunks) const
+	{
+		std::vector<int> vTicks;
+		size_t Frame = 0; // index of the recorded frame the marker belongs to
+		for(size_t i = 0; i < vChunks.size(); i++)
+		{
+			if(!vChunks[i].m_Marker)
+				continue;
+			if(vChunks[i].m_Keyframe)
+			{
+				SCOPED_TRACE("from keyframe " + std::to_string(vChunks[i].m_AbsoluteTick));
+				ExpectPlayback(PlayBack(vChunks, i), Frame);
+				vTicks.push_back(vChunks[i].m_AbsoluteTick);
+			}
+			Frame++;
+		}
+		return vTicks;
+	}
 
 	// Compares whole lines, so the expected text needs the prefix in brackets.
 	bool HasLine(const std::string &Line) const
@@ -426,6 +572,16 @@
 	EXPECT_EQ(vChunks[1].m_Type, DEMO_CHUNKTYPE_SNAPSHOT);
 	EXPECT_EQ(vChunks[1].m_vData, vSnap);
 	EXPECT_EQ(BigEndianAt(Demo, 152), 3u); // (297 - 100) / 50
+
+	// Steps and full ticks together give back the recorded ticks, all with the same snapshot.
+	std::vector<int> vTicks;
+	for(const CFrame &Frame : PlayBack(vChunks))
+	{
+		vTicks.push_back(Frame.m_Tick);
+		EXPECT_EQ(ItemsOf(Frame.m_vSnap), ItemsOf(vSnap));
+	}
+	const std::vector<int> vExpectedTicks = {100, 101, 170, 233, 297};
+	EXPECT_EQ(vTicks, vExpectedTicks);
 }
 
 TEST_F(DemoRecorder, ChangedSnapshotIsADeltaAgainstTheLastOne)
@@ -451,6 +607,46 @@
 	const std::vector<int> vExpected = {0, 1, 0, 1, 0, 3, 0, 0, 1};
 	EXPECT_EQ(vChunks[3].m_vData, vExpected);
 	EXPECT_TRUE(vChunks[4].m_Marker);
+}
+
+// An item that vanishes leaves its key in the delta, a new one its whole data.
+TEST_F(DemoRecorder, RemovedAndNewItemsInADelta)
+{
+	ASSERT_EQ(Start(), 0);
+	const std::vector<int> vA = MakeSnapshot({{1, 0, {7}}, {1, 1, {8}}});
+	const std::vector<int> vB = MakeSnapshot({{1, 0, {7}}, {5, 2, {4, 5, 6}}});
+	RecordFrame(10, vA);
+	RecordFrame(12, vB);
+	// The way back: the removed item returns and the new one goes.
+	RecordFrame(14, vA);
+	ASSERT_EQ(m_pRecorder->Stop(), 0);
+
+	const std::vector<CChunk> vChunks = ReadChunks(File());
+	// The keyframe and two deltas, each behind its marker.
+	ASSERT_EQ(vChunks.size(), 6u);
+	EXPECT_EQ(vChunks[3].m_Type, DEMO_CHUNKTYPE_DELTA);
+	// one deleted key, then type, id and data; type 5 has a static size, so no size field
+	const std::vector<int> vExpected = {1, 1, 0, CSnapshot::MakeKey(1, 1), 5, 2, 4, 5, 6};
+	EXPECT_EQ(vChunks[3].m_vData, vExpected);
+	ExpectPlayback(PlayBack(vChunks));
+}
+
+// A keyframe holds its whole snapshot even when nothing changed, or a player
+// could not start there.
+TEST_F(DemoRecorder, StillGameKeepsItsKeyframes)
+{
+	ASSERT_EQ(Start(), 0);
+	const std::vector<int> vSnap = MakeSnapshot({{1, 0, {1, 2}}, {5, 3, {4, 5, 6}}});
+	// Tick 260 is exactly 250 ticks after the first keyframe, which is not yet enough for another.
+	for(int Tick : {10, 100, 260, 261, 300})
+		RecordFrame(Tick, vSnap);
+	ASSERT_EQ(m_pRecorder->Stop(), 0);
+
+	const std::vector<CChunk> vChunks = ReadChunks(File());
+	// Five markers and the snapshots of the two keyframes.
+	EXPECT_EQ(vChunks.size(), 7u);
+	const std::vector<int> vExpectedKeyframes = {10, 261};
+	EXPECT_EQ(PlayFromEachKeyframe(vChunks), vExpectedKeyframes);
 }
 
 // Messages whose coded sizes are 29, 30 and 256 get a size in the first
@@ -528,12 +724,11 @@
 }
 
 // A changing game over more than two keyframe intervals, with items coming
-// and going, read back snapshot by snapshot.
+// and going, read back snapshot by snapshot: once from the start, then from
+// each keyframe as a seeking player does.
 TEST_F(DemoRecorder, RecordingReadsBackIntoTheSameSnapshots)
 {
 	ASSERT_EQ(Start(), 0);
-	std::vector<std::vector<int>> vSnaps;
-	std::vector<int> vTicks;
 	// Ticks divisible by three are followed by a gap of two, so the steps vary: 1, 2, 3, 5, 6, 8,
 	// 9, 11.
 	for(int Tick = 1; Tick <= 600; Tick += 1 + (Tick % 3 == 0))
@@ -545,81 +740,18 @@
 		if(Tick % 100 < 60)
 			vItems.push_back({9, Tick % 7, {Tick / 10, -Tick, 123456789}});
 		vItems.push_back({2, 1, {Tick < 300 ? 1 : 2}});
-		vSnaps.push_back(MakeSnapshot(vItems));
-		vTicks.push_back(Tick);
 		// Recorded before the message, so the tick's marker and snapshot data precede the message
 		// in the file.
-		m_pRecorder->RecordSnapshot(Tick, vSnaps.back().data(), SnapSize(vSnaps.back()));
-		const unsigned char aMsg[] = {0x0a, (unsigned char)Tick, 0x42};
-		m_pRecorder->RecordMessage(aMsg, sizeof(aMsg));
+		RecordFrame(Tick, MakeSnapshot(vItems));
+		RecordFrameMessage({0x0a, (unsigned char)Tick, 0x42});
 	}
 	ASSERT_EQ(m_pRecorder->Stop(), 0);
 
 	const std::vector<CChunk> vChunks = ReadChunks(File());
-	CSnapshotDelta Delta;
-	// Must match the size set in SetUp, or the type 5 items in the deltas would be read wrongly.
-	Delta.SetStaticSize(5, 12);
-	// The last rebuilt snapshot. The next delta applies to it, so a mistake would carry on until
-	// the following keyframe.
-	std::vector<int> vCurrent;
-	std::vector<int> vBuffer(CSnapshot::MAX_TOTAL_SIZE / 4);
-	std::vector<int> vKeyframeTicks;
-	int Tick = -1;
-	size_t Next = 0; // index of the next recorded snapshot
-	int Messages = 0;
-	for(size_t i = 0; i < vChunks.size(); i++)
-	{
-		const CChunk &Chunk = vChunks[i];
-		if(Chunk.m_Marker)
-		{
-			// Steps add up from the previous marker, which works because the first marker holds a
-			// full tick.
-			Tick = Chunk.m_FullTick ? Chunk.m_Tick : Tick + Chunk.m_Tick;
-			if(Chunk.m_Keyframe)
-				vKeyframeTicks.push_back(Tick);
-			// an unchanged snapshot has no chunk of its own
-			const bool HasData = i + 1 < vChunks.size() && !vChunks[i + 1].m_Marker && vChunks[i + 1].m_Type != DEMO_CHUNKTYPE_MESSAGE;
-			// Stops before vTicks and vSnaps would be read past their end.
-			ASSERT_LT(Next, vSnaps.size());
-			EXPECT_EQ(Tick, vTicks[Next]);
-			if(!HasData)
-			{
-				EXPECT_EQ(ItemsOf(vCurrent), ItemsOf(vSnaps[Next])) << "tick " << Tick;
-				Next++;
-			}
-			continue;
-		}
-		if(Chunk.m_Type == DEMO_CHUNKTYPE_MESSAGE)
-		{
-			// Three message bytes are padded to one int. Its low half holds the first two bytes:
-			// at tick 300 that is 0x2c0a, since 300 & 0xff is 0x2c.
-			ASSERT_EQ(Chunk.m_vData.size(), 1u);
-			EXPECT_EQ(Chunk.m_vData[0] & 0xffff, 0x0a | ((Tick & 0xff) << 8));
-			Messages++;
-			continue;
-		}
-		if(Chunk.m_Type == DEMO_CHUNKTYPE_SNAPSHOT)
-			vCurrent = Chunk.m_vData;
-		else
-		{
-			ASSERT_EQ(Chunk.m_Type, DEMO_CHUNKTYPE_DELTA);
-			// Unpacks into a separate buffer, since vCurrent is the base being read; the result
-			// replaces it afterwards.
-			const int Size = Delta.UnpackDelta((const CSnapshot *)vCurrent.data(), (CSnapshot *)vBuffer.data(), Chunk.m_vData.data(), (int)Chunk.m_vData.size() * 4);
-			ASSERT_GT(Size, 0) << "tick " << Tick;
-			vCurrent.assign(vBuffer.begin(), vBuffer.begin() + Size / 4);
-		}
-		ASSERT_LT(Next, vSnaps.size());
-		EXPECT_EQ(ItemsOf(vCurrent), ItemsOf(vSnaps[Next])) << "tick " << Tick;
-		EXPECT_EQ(((const CSnapshot *)vCurrent.data())->Crc(), ((const CSnapshot *)vSnaps[Next].data())->Crc());
-		Next++;
-	}
-	// Every recorded snapshot was matched, so none is missing at the end of the file.
-	EXPECT_EQ(Next, vSnaps.size());
-	EXPECT_EQ(Messages, (int)vSnaps.size());
+	ExpectPlayback(PlayBack(vChunks));
 	// a keyframe once more than 250 ticks passed since the last one
 	const std::vector<int> vExpectedKeyframes = {1, 252, 503};
-	EXPECT_EQ(vKeyframeTicks, vExpectedKeyframes);
+	EXPECT_EQ(PlayFromEachKeyframe(vChunks), vExpectedKeyframes);
 }
 
 // A chunk too large for the format's two size bytes is left out whole, tick
